The concurrent-senders test can fail although the link behaves correctly. It waits only until all the reports have been read, then checks the number of decoded frames straight away, while the worker may still be decoding the last reply. Make the test wait for that frame too, so that a failure points to a real fault.

The concurrent test joins its senders, waits until `amp->ReportsRead()` equals `total`, and then expects `sink.Frames().size()` to equal `total`. These are two different moments. The amplifier counts a report when it hands the report over, and the link decodes it afterwards. For the query threads this does not matter, because `QueryVolume` exchanges on the calling thread and those threads have been joined. The queued mutes are different: joining the thread that queued them says nothing about the worker, which can still be between reading the last reply and passing its frame to the sink.

With `total` at 60, suppose a queued mute is the last exchange. `ReportsRead()` reaches 60 while the sink holds 59 frames. The present wait returns true at that point, and the frame check can compare 59 with 60 and fail, although no exchange was interleaved or lost. With the new condition, 60 reads and 59 frames keep the wait polling, and it ends once the 60th frame is in the sink.

The test of queued edits already waits for both counts, and its comment gives the same reason. I could copy that condition into the concurrent test, but then the next test that uses the queue could easily forget half of it again. I prefer one fixture helper, `WaitForExchanges`, which both tests call and which carries the explanation. A fixed sleep would only make the race less likely. `WorkerExchanges()` on the link is another candidate, but it covers only the worker's share, and I would have to check whether it is incremented after decoding.

The helper compares with equality, so a surplus report or frame does not pass as success. If a frame really is missing, the wait now runs to its limit of 5 s and the assertion fails there. Because that one assertion covers two counts, the concurrent test prints both of them on failure. I keep its separate check on the number of frames, and the queued-edits test still waits for three reads and three frames.

@@ -164,6 +164,12 @@
     // Uses the call's default arguments. The tests treat its result as whether the volume query
     // got its reply.
     bool QueryVolume() { return link->SendCtrlCommand(CMD_DSP, kVolume, OP_GET, nullptr, 0); }
+    // Waits until n replies have been read and their n frames have reached `sink`. The read count
+    // alone is not enough after queued edits, because the worker decodes a reply after reading it.
+    bool WaitForExchanges(size_t n)
+    {
+        return WaitFor([&] { return amp->ReportsRead() == n && sink.Frames().size() == n; });
+    }
 
     std::shared_ptr<sim::BasicResponder> responder;
     std::shared_ptr<sim::SimulatedAmplifier> amp;
@@ -263,9 +269,7 @@
     EXPECT_TRUE(link->SendCtrlCommand(CMD_DSP, kVolume, OP_SET, &volume, 1, false));
     EXPECT_TRUE(SetMute(0, false));
 
-    // Waits for the decoded frames as well as the reads, because the worker decodes a reply after
-    // reading it.
-    ASSERT_TRUE(WaitFor([&] { return amp->ReportsRead() == 3 && sink.Frames().size() == 3; }));
+    ASSERT_TRUE(WaitForExchanges(3));
     const std::vector<std::string> lines = amp->Capture().Lines();
     ASSERT_EQ(lines.size(), 6u);
     std::string directions;
@@ -570,7 +574,10 @@
         s.join();
     // Three query threads and one queue feeder make 3 * 15 + 15 = 60 exchanges.
     const size_t total = kThreads * kEach + kEach;
-    ASSERT_TRUE(WaitFor([&] { return amp->ReportsRead() == total; }));
+    // The joined senders have their replies, but the worker may still be busy with the last of the
+    // queued mutes.
+    ASSERT_TRUE(WaitForExchanges(total))
+        << amp->ReportsRead() << " reports read, " << sink.Frames().size() << " frames decoded";
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(sink.Frames().size(), total);
 
